The apartment tests judge entries and exits mostly by the codes that the initialise calls return. They do not check whether a thread is still in its apartment after the first of two exits, or whether the multithreaded apartment ends when its last entry is given back. It is also untested that a single-threaded apartment serves only its own thread, and that a message filter stays until the last exit and belongs to one apartment. Please cover these cases, so that a mistake in the counting or in the scope of an apartment fails a test.

The counting test makes two successful entries and one refused one, calls CoUninitialize twice, and then chooses the multithreaded model. The only evidence that the two exits were counted properly is that this later CoInitializeEx answers S_OK. That proves the apartment is gone after the second exit. It says nothing about the moment between the two exits, and that moment is exactly what a count exists for.

Take a faulty CoUninitialize that leaves the apartment on its first call, whatever the count is. Under the present lines the first exit leaves, the second finds nothing to do, and CoInitializeEx with COINIT_MULTITHREADED answers S_OK, so the test passes. If the test asks about the apartment between the two exits, that implementation answers CO_E_NOTINITIALIZED where REGDB_E_CLASSNOTREG is expected, and the test fails at the right line.

The way to ask is already in the file. The multithreaded test calls CoGetClassObject for CLSID_Nothing with CLSCTX_LOCAL_SERVER and expects REGDB_E_CLASSNOTREG, and its comment explains that this answer comes from past the apartment check. Without an apartment the same function answers CO_E_NOTINITIALIZED. The two codes together make a yes-or-no question that enters nothing, so I can put it between any two calls without changing the count under test.

I considered calling CoInitialize again and reading S_OK or S_FALSE instead. That would alter the count being observed and need a matching exit each time. It would also be wrong on a thread that the process's multithreaded apartment serves: such a thread has no entry of its own, so its first call should answer S_OK although creation calls already work there. The lookup sees the difference, so I move it into a small function, LookUpNothing, and let the multithreaded test use it too.

LookUpNothing keeps the local-server-only context. The existing comment says that no registry is consulted for such a request, so the answer does not depend on what the machine has registered. That explanation moves to the function, because it now holds for all its uses.

In the counting test I also want to look at the end, where the thread has made one exit too many and then had the flags 0x100 refused with E_INVALIDARG. At present nothing follows that refusal. A surplus exit that pushes the count to minus one would go unnoticed, and so would a refusal that still enters an apartment. A lookup expecting CO_E_NOTINITIALIZED, then a fresh CoInitialize expecting S_OK, a lookup expecting REGDB_E_CLASSNOTREG and one exit cover both mistakes.

The creation test checks that a refused CoRegisterClassObject keeps no reference, because alive ends at 0. It does not check that the class table stayed clean. Entering an apartment afterwards and looking the class up should give REGDB_E_CLASSNOTREG. An entry left behind without a reference would be worse than a leak, since a later lookup could hand out a deleted object.

For the multithreaded apartment, the present test shows only that an uninitialised thread is served while another thread holds the entry. I want the inner thread to go further. Being served is not an entry, so its own CoInitialize should answer S_OK even though it picks the other model. After it leaves that apartment it should be served again. Then it enters the multithreaded apartment and leaves it, and the lookup that follows must still succeed, because the outer thread's entry remains. I ask this on the inner thread, since the outer one has an entry of its own that could hide a wrong process-wide count.

Once the outer thread gives back the last entry, the apartment must be gone for the whole process. I check this on the outer thread and on a new one. The second check matters more: a flag that says a multithreaded apartment exists and is never reset would satisfy other threads for ever, and the present lines of this test would not catch it. The check does assume that nothing else in the test process holds a multithreaded apartment. That is probably so, since the creation test already relies on a fresh thread being refused.

The single-threaded model needs the opposite case. While one thread holds such an apartment, a nested thread must get CO_E_NOTINITIALIZED, and an unmatched CoUninitialize there must not take anything from the outer thread. The nested thread then enters with the multithreaded model and should see S_OK followed by S_FALSE, which shows that both its count and its choice of model are its own. Back on the outer thread the lookup must still pass and a second CoInitialize must answer S_FALSE. With a count shared across threads, the nested exits would use up the outer entry, and that second CoInitialize could not answer S_FALSE.

The OLE test states in a comment that a surplus OleUninitialize must not use up the CoInitialize entry, but nothing looks at the apartment between the surplus call and CoUninitialize. If the surplus call did leave the apartment, the following CoUninitialize would do nothing and the later CoInitializeEx would still answer S_OK. A lookup in between fixes that. I also add an OleUninitialize after the refused OleInitialize: a refusal is not counted, so the multithreaded apartment must survive it.

Message filters are the visible thing that leaving an apartment lets go. With two CoInitialize entries and one registration, filter.refs should be 2 after the first exit and 1 after the second. An implementation that drops the filter on every exit gives 1 at the first of these checks. A later apartment on the same thread must start empty, so registering again should hand back a null previous filter. I start previous at a non-null value so that this check proves it was written.

The header describes the filter as belonging to a single-threaded apartment, so a second thread with its own apartment should also find no previous filter, and its exit should release only its own. I use CoInitialize rather than OleInitialize in both filter tests, so that only the COM count decides when the filter goes.

Nested bodies now appear in several tests, and all of them need the caller's apartment to outlive the inner thread. The join in OnNewThread already guarantees this, but its comment names a single dependent test, so I make it general. The comment at the top of the file should also mention the direct check. I leave the task allocator test alone, because it uses no apartment.

@@ -3,7 +3,8 @@
  * need an apartment, and what leaving one lets go. The apartment tests run their bodies through
  * OnNewThread, so no apartment entered by one test is still there for the next. Inside a body each
  * successful initialise, S_OK or S_FALSE, is matched by an uninitialise, while a refused one is
- * not. The last test covers the task allocator, which is used here without any apartment.
+ * not. Whether a thread is in an apartment is also checked directly, by asking COM for a class.
+ * The last test covers the task allocator, which is used here without any apartment.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 void OnNewThread(F f) {
   std::thread t(f);
   // Joining before returning keeps the caller's apartment alive for as long as f runs; the nested
-  // use in MultithreadedApartmentServesOtherThreads depends on that.
+  // uses below depend on that.
   t.join();
 }
 
 QV_DEFINE_GUID(CLSID_Nothing, 0x0BADF00D, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 1);
+
+// Shows whether the calling thread is served by an apartment, without entering one. The class is
+// unknown, so REGDB_E_CLASSNOTREG means that the call got past the apartment check, while
+// CO_E_NOTINITIALIZED comes from the check itself. No registry is consulted for a
+// local-server-only request.
+HRESULT LookUpNothing() {
+  void* p = nullptr;
+  return CoGetClassObject(CLSID_Nothing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &p);
+}
 
 TEST(Apartment, CountedPerThread) {
   OnNewThread([] {
@@ -33,7 +43,10 @@
     // calls.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
-    CoUninitialize();
+    // One entry is still open, and it keeps the apartment.
+    EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(LookUpNothing(), CO_E_NOTINITIALIZED);
     // Left: a new model may be chosen.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
@@ -41,6 +54,11 @@
     // The thread has no apartment at this point, so the refusal comes from the flags and not from
     // a clash of models.
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(LookUpNothing(), CO_E_NOTINITIALIZED);
+    // Neither the surplus exit nor the refused flags have changed the count.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
   });
 }
 
@@ -60,6 +78,10 @@
     // Ours must be the last reference: had the refused registration kept one, alive would stay 1.
     object->Release();
     EXPECT_EQ(alive, 0);
+    // Nor may the refused registration serve the class once there is an apartment.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
   });
 }
 
@@ -67,13 +89,39 @@
   OnNewThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     OnNewThread([] {
-      // Not initialised itself, but part of the process's MTA: the call gets
-      // past the apartment check (the class is unknown, and no registry is
-      // consulted for a local-server-only request).
-      void* p = nullptr;
-      EXPECT_EQ(CoGetClassObject(CLSID_Nothing, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &p),
-                REGDB_E_CLASSNOTREG);
+      // Not initialised itself, but part of the process's MTA.
+      EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+      // Being served is not an entry, so this thread may still choose the other model.
+      EXPECT_EQ(CoInitialize(nullptr), S_OK);
+      CoUninitialize();
+      EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+      // Leaving the MTA here gives back this thread's entry only; the caller's keeps it open.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+      EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
     });
+    CoUninitialize();
+    // That was the last entry, so the MTA is gone for other threads too.
+    EXPECT_EQ(LookUpNothing(), CO_E_NOTINITIALIZED);
+    OnNewThread([] { EXPECT_EQ(LookUpNothing(), CO_E_NOTINITIALIZED); });
+  });
+}
+
+TEST(Apartment, SingleThreadedApartmentServesItsOwnThreadOnly) {
+  OnNewThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    OnNewThread([] {
+      EXPECT_EQ(LookUpNothing(), CO_E_NOTINITIALIZED);
+      CoUninitialize();  // has no entry to give back, and must not take the caller's
+      // Both the count and the choice of model start afresh on this thread.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+      CoUninitialize();
+      CoUninitialize();
+    });
+    EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
     CoUninitialize();
   });
 }
@@ -89,10 +137,15 @@
     OleUninitialize();
     OleUninitialize();
     OleUninitialize();  // more than were made does nothing
-    CoUninitialize();
+    EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(LookUpNothing(), CO_E_NOTINITIALIZED);
     // OLE needs a single-threaded apartment.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
+    // The refusal is not counted, so this exit does nothing and the apartment stays.
+    OleUninitialize();
+    EXPECT_EQ(LookUpNothing(), REGDB_E_CLASSNOTREG);
     CoUninitialize();
   });
 }
@@ -140,6 +193,47 @@
   });
 }
 
+TEST(Apartment, MessageFilterStaysUntilTheLastExit) {
+  OnNewThread([] {
+    Filter filter;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(CoRegisterMessageFilter(&filter, nullptr), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(filter.refs, 2u);  // one entry is still open
+    CoUninitialize();
+    EXPECT_EQ(filter.refs, 1u);
+    // The thread's next apartment starts without a filter.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IMessageFilter* previous = reinterpret_cast<IMessageFilter*>(1);
+    EXPECT_EQ(CoRegisterMessageFilter(&filter, &previous), S_OK);
+    EXPECT_EQ(previous, nullptr);
+    CoUninitialize();
+    EXPECT_EQ(filter.refs, 1u);
+  });
+}
+
+TEST(Apartment, MessageFilterBelongsToOneApartment) {
+  OnNewThread([] {
+    Filter filter;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoRegisterMessageFilter(&filter, nullptr), S_OK);
+    OnNewThread([] {
+      Filter other;
+      ASSERT_EQ(CoInitialize(nullptr), S_OK);
+      IMessageFilter* previous = reinterpret_cast<IMessageFilter*>(1);
+      EXPECT_EQ(CoRegisterMessageFilter(&other, &previous), S_OK);
+      EXPECT_EQ(previous, nullptr);
+      CoUninitialize();
+      EXPECT_EQ(other.refs, 1u);
+    });
+    // The other apartment neither replaced this filter nor dropped it on leaving.
+    EXPECT_EQ(filter.refs, 2u);
+    CoUninitialize();
+    EXPECT_EQ(filter.refs, 1u);
+  });
+}
+
 TEST(Apartment, TaskMemory) {
   // A size of zero still yields a real block, which can then be resized.
   void* p = CoTaskMemAlloc(0);
